GetGlyphBitmap depends on OpenGL state that it doesn't control. If the caller has set an unpack row length, skip or bit order, the compiled glyph comes out garbled. The caller's unpack alignment is also overwritten for good. If the caller is compiling a display list of its own, the glyph lands in that list and ends it early.

Glyphs should come out the same whatever those unpack settings are, and the settings should be back in place afterwards. While another list is open, the call should return false and leave that list alone. Whenever the call returns false, the glyph record should stay untouched.

GetGlyphBitmap currently does three jobs in one body. It renders the loaded glyph to one bit per pixel, it repacks FreeType's rows for glBitmap, and it compiles a display list. The first two jobs depend only on the font. The third depends on whatever state the current GL context is in, and that is where the weaknesses are.

The bits vector has a fixed layout: rows padded to 32-bit words, bottom row first, leftmost pixel in the highest bit. glBitmap only reads it that way if the unpack state agrees. The present code sets GL_UNPACK_ALIGNMENT to 4 and nothing else. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST also decide how a bitmap is unpacked, and they keep whatever values the last texture or image upload gave them.

Bit order shows this most simply. Take a glyph whose bottom row starts with the byte 0xE0, so that its three leftmost pixels are lit. If the caller has left GL_UNPACK_LSB_FIRST on, the present lines compile a list in which pixels 0 to 2 are dark and pixels 5 to 7 are lit, and every group of eight pixels is mirrored. With the bit order set to most significant first, pixels 0 to 2 are lit as intended, and the caller's setting is true again when the call returns.

Row length fails in a similar way. A glyph 40 pixels wide has rows of 8 bytes. With a leftover row length of 32, glBitmap steps only 4 bytes from row to row, so the second row starts at byte 4, which holds pixels 32 to 39 of the first row. The damage also lasts, because glBitmap unpacks the data while the list is being compiled. Correcting the state later doesn't repair the list.

The opposite problem is that the present code never puts the alignment back. A caller that works with an alignment of 1 finds it at 4 after asking for a glyph. Whether that happens depends on whether the glyph had to be made just then, so it would be hard to trace from the caller's side.

An open display list is the third weakness. Suppose the caller is compiling list 7 and glGenLists hands out 8. glNewList then fails with GL_INVALID_OPERATION, the glBitmap call is recorded into list 7, and glEndList closes list 7. The function still returns true, with a displayList of 8 that contains nothing. GL doesn't allow nested compilation, so the only sound answer is to read GL_LIST_INDEX first and refuse when it isn't zero. With the new check the same call reads 7, returns false, and list 7 stays open and unchanged.

For the unpack state I considered glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. It is shorter, but its stack has a limited depth. If a push fails on a full stack, the matching pop removes an entry that belongs to somebody else. I prefer a small scope object that reads the five parameters, sets the ones the layout needs and writes the old values back in its destructor. A constexpr table holds the names and values, so saving, setting and restoring cannot drift apart.

GL_UNPACK_SWAP_BYTES stays out of the table on purpose. It only reorders bytes within multi-byte elements, and glBitmap data consists of single bytes, so it cannot change a glyph. Saving and restoring it would suggest a dependency that doesn't exist.

The record needs attention as well. The present code writes width, height, origin and advances into the caller's record before glGenLists, so a failure there returns false with half a glyph written. Refusing an open list adds one more failure at that late point. I therefore want rendering to fill a local TextMonoBitmap and the list to be compiled from that, with the caller's record filled only once a list exists. Every false return then leaves the record exactly as the caller passed it.

This is also the reason for splitting the function instead of adding the missing calls to it. TextRenderMono does everything that needs FreeType and no GL, and TextCompileBitmap does everything that needs GL and no font. The repacking of rows gets a function of its own, TextTakeRows, and the word padding formula, which now appears twice, becomes TextRowBytes. The repacking code calls std::abs on the pitch, so I include cstdlib for it directly instead of relying on another header to bring it in.

The results for an ordinary glyph must not move. A blank glyph keeps its 1 × 1 box, its origin of 0 and -1 and one zero word. The size limit is still tested twice, once on the control box before rendering and once on the rendered size. The advances are still read after rendering and rounded by TextAdvance. The arguments of glBitmap are the same numbers as before, taken from the local bitmap instead of the record.

The order of checks matters a little too. I put the GL_LIST_INDEX query inside TextCompileBitmap, so a bad slot, an unreadable glyph or an oversized bitmap still fails without making a GL call, as today. The cost is that a glyph is rendered and then thrown away when a list happens to be open. That should be rare, and it is cheaper than making the early failures depend on a context.

Two effects on callers deserve a thought. Code that silently relied on the alignment being 4 after this call now sees its own value, but 4 is also the GL default, so such code would probably only notice if it had set something else itself. A caller that gets false during an open list probably leaves the glyph out, just as it would for an oversized one. It still has to be checked whether any drawing path asks for its first glyphs while it compiles a list, since that path should request them beforehand.

A test with a current context should set the five unpack parameters to unusual values, such as an alignment of 1 and least significant bit first, make a glyph, and check that all five are unchanged. It should then draw the list and compare its pixels with those of a glyph made under default state. A second test should open a list, expect false and an unchanged record, and check that GL_LIST_INDEX still names the open list. A blank glyph and one of ordinary size should pin down the box, origin, advances and bits, because those are the values the split must carry over unchanged.

@@ -1,6 +1,6 @@
 // Glyph bitmaps and outlines of a font set's fonts: FreeType's hinted glyphs with the match's
-// synthetic bold and slant, mono bitmaps compiled into display lists, outlines flattened into
-// contours for the text geometry builders.
+// synthetic bold and slant, mono bitmaps compiled into display lists independently of the caller's
+// unpack state, outlines flattened into contours for the text geometry builders.
 #include "graphics/text/text_glyphs.h"
 
 #include <GL/gl.h>
@@ -10,6 +10,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +32,22 @@
 // Every curve gets this many points whatever its size. The header comment and the outline tests
 // count on ten, so all of them change together.
 constexpr int32_t kTextCurveSteps = 10;
+
+struct TextUnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The unpack state that describes the rows of a TextMonoBitmap to glBitmap: padded to 32-bit words,
+// nothing skipped, the leftmost pixel in the highest bit. GL_UNPACK_SWAP_BYTES is left out, as it
+// has no effect on single bytes.
+constexpr TextUnpackSetting kTextUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_LSB_FIRST, GL_FALSE},
+};
 
 // The state the four FreeType callbacks share through their user pointer. FreeType passes only
 // control and end points, so last supplies the start of the next segment, and start is kept to
@@ -162,6 +179,20 @@
     int64_t left, bottom, width, height;
 };
 
+// A glyph at one bit per pixel, laid out as glBitmap takes it under kTextUnpackSettings, the bottom
+// row first. It starts out with the box of a blank glyph.
+struct TextMonoBitmap {
+    std::vector<uint8_t> bits;
+    int32_t width = 1;
+    int32_t height = 1;
+    // The lower left corner relative to the pen on the baseline, y upwards.
+    int32_t left = 0;
+    int32_t bottom = -1;
+    // Whole pixels.
+    int32_t advanceX = 0;
+    int32_t advanceY = 0;
+};
+
 // Grows the control box outwards to whole pixels, the minimum rounded down and the maximum up: x
 // from -10 to 70 units gives left -1, right 2 and width 3. Control points off the curve count too,
 // so the box can be larger than the ink.
@@ -173,9 +204,99 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// The bytes of a row of width one-bit pixels, padded to 32-bit words: 32 pixels take 4 bytes and 33
+// take 8.
+int64_t TextRowBytes(int64_t width) {
+    return (width + 31) / 32 * 4;
+}
+
 // Rounds 26.6 units to the nearest pixel, halves upwards: 95 gives 1, 96 gives 2 and -96 gives -1.
 int32_t TextAdvance(FT_Pos advance) {
     return int32_t((int64_t(advance) + 32) >> 6);
+}
+
+// Copies the rows FreeType rendered into bitmap and sets its size. False when they would take more
+// than the largest glyph bitmap.
+bool TextTakeRows(const FT_Bitmap& source, TextMonoBitmap* bitmap) {
+    const int32_t width = std::max<int32_t>(1, int32_t(source.width));
+    const int32_t rows = std::max<int32_t>(1, int32_t(source.rows));
+    const int64_t rowBytes = TextRowBytes(width);
+    if (rowBytes * rows > kTextLargestGlyphBitmap) return false;
+    bitmap->bits.assign(size_t(rowBytes * rows), 0);
+    // FreeType's row padding can differ from the word padding here; only the shared bytes are
+    // copied and the rest stay zero.
+    const size_t copy = size_t(std::min<int64_t>(rowBytes, std::abs(source.pitch)));
+    for (int32_t r = 0; r < int32_t(source.rows); ++r)
+        std::memcpy(bitmap->bits.data() + r * rowBytes, source.buffer + int64_t(r) * source.pitch, copy);
+    // FreeType's rows start at the top, while glBitmap takes the bottom row first.
+    TextReverseRows(bitmap->bits.data(), int32_t(rowBytes), rows);
+    bitmap->width = width;
+    bitmap->height = rows;
+    return true;
+}
+
+// Renders the outline loaded in slot into a fresh bitmap, without any OpenGL.
+bool TextRenderMono(FT_GlyphSlot slot, TextMonoBitmap* bitmap) {
+    if (slot->outline.n_points == 0) {
+        bitmap->bits.assign(4, 0);  // a blank glyph: one zero word for its 1 × 1 box
+    } else {
+        // Known before rendering, so that no huge bitmap is ever made.
+        const TextPixelBox box = TextGridBox(slot->outline);
+        if (TextRowBytes(box.width) * box.height > kTextLargestGlyphBitmap) return false;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
+        // The box above was only an estimate from the control points, so TextTakeRows holds the
+        // rendered size to the same limit.
+        if (!TextTakeRows(slot->bitmap, bitmap)) return false;
+        bitmap->left = slot->bitmap_left;
+        // A top of 9 with 12 rows gives -3, three pixels below the baseline.
+        bitmap->bottom = slot->bitmap_top - bitmap->height;
+    }
+    bitmap->advanceX = TextAdvance(slot->advance.x);
+    bitmap->advanceY = TextAdvance(slot->advance.y);
+    return true;
+}
+
+// Puts kTextUnpackSettings in force for its lifetime and the caller's values back at the end. The
+// client attribute stack would do the same, but it is shallow, and a push refused on a full stack
+// would make the pop take somebody else's entry.
+class TextUnpackScope {
+public:
+    TextUnpackScope() {
+        for (size_t i = 0; i < std::size(kTextUnpackSettings); ++i) {
+            glGetIntegerv(kTextUnpackSettings[i].name, &m_saved[i]);
+            glPixelStorei(kTextUnpackSettings[i].name, kTextUnpackSettings[i].value);
+        }
+    }
+    ~TextUnpackScope() {
+        for (size_t i = 0; i < std::size(kTextUnpackSettings); ++i)
+            glPixelStorei(kTextUnpackSettings[i].name, m_saved[i]);
+    }
+    TextUnpackScope(const TextUnpackScope&) = delete;
+    TextUnpackScope& operator=(const TextUnpackScope&) = delete;
+
+private:
+    GLint m_saved[std::size(kTextUnpackSettings)] = {};
+};
+
+// A new display list that draws bitmap at the raster position and advances it; 0 when none can be
+// made.
+GLuint TextCompileBitmap(const TextMonoBitmap& bitmap) {
+    // Lists don't nest: with one open, glNewList would fail, glBitmap would go into the open list
+    // and glEndList would end it.
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    if (open != 0) return 0;
+    const GLuint list = glGenLists(1);
+    if (list == 0) return 0;
+    // Has to precede glBitmap, which unpacks the rows while the list is being compiled.
+    const TextUnpackScope unpack;
+    glNewList(list, GL_COMPILE);
+    // glBitmap subtracts its origin from the raster position, hence the negated offsets; the
+    // advance then moves that position on to the next glyph.
+    glBitmap(bitmap.width, bitmap.height, GLfloat(-bitmap.left), GLfloat(-bitmap.bottom),
+             GLfloat(bitmap.advanceX), GLfloat(bitmap.advanceY), bitmap.bits.data());
+    glEndList();
+    return list;
 }
 
 }  // namespace
@@ -203,64 +324,27 @@
                          bits + int64_t(rows - 1 - i) * rowBytes);
 }
 
-// Needs a current GL context. The record counts only when true is returned, and its display list
-// is then the caller's to delete.
+// Needs a current GL context with no display list being compiled; while one is, the answer is false
+// and that list stays as it is. The context's unpack state neither affects the glyph nor is changed
+// for the caller. The record is written only when true is returned, and its display list is then the
+// caller's to delete.
 bool TextFontSet::GetGlyphBitmap(int64_t slot, int32_t glyphIndex, KxOglTextGlyph2D* glyph) {
     if (slot < 0 || slot >= kTextFontSlots || !SelectSlot(int32_t(slot))) return false;
     const TextFontFace& font = *m_context->GetSelectedFace();
     if (!TextLoadGlyph(font, glyphIndex, FT_LOAD_TARGET_MONO)) return false;
-    FT_GlyphSlot ft = font.face->glyph;
-    std::vector<uint8_t> bits;
-    int32_t rowBytes = 4;
-    if (ft->outline.n_points == 0) {
-        bits.assign(4, 0);  // a blank glyph: one zero word, a 1 × 1 box
-        glyph->width = 1;
-        glyph->height = 1;
-        glyph->originX = 0;
-        glyph->originYMinusHeight = -1;
-    } else {
-        // Rows are padded to 32-bit words, so 33 pixels take 8 bytes.
-        const TextPixelBox box = TextGridBox(ft->outline);
-        // Known before rendering, so that no huge bitmap is ever made.
-        if ((box.width + 31) / 32 * 4 * box.height > kTextLargestGlyphBitmap) return false;
-        if (FT_Render_Glyph(ft, FT_RENDER_MODE_MONO) != 0) return false;
-        const FT_Bitmap& bitmap = ft->bitmap;
-        const int32_t width = std::max<int32_t>(1, int32_t(bitmap.width));
-        const int32_t rows = std::max<int32_t>(1, int32_t(bitmap.rows));
-        rowBytes = (width + 31) / 32 * 4;
-        // The box above was only an estimate from the control points, so the rendered size is held
-        // to the same limit.
-        if (int64_t(rowBytes) * rows > kTextLargestGlyphBitmap) return false;
-        bits.assign(size_t(rowBytes) * size_t(rows), 0);
-        // FreeType's row padding can differ from the word padding here; only the shared bytes are
-        // copied and the rest stay zero.
-        const int32_t copy = std::min<int32_t>(rowBytes, std::abs(bitmap.pitch));
-        for (int32_t r = 0; r < int32_t(bitmap.rows); ++r)
-            std::memcpy(bits.data() + size_t(r) * size_t(rowBytes), bitmap.buffer + int64_t(r) * bitmap.pitch,
-                        size_t(copy));
-        // FreeType's rows start at the top, while glBitmap takes the bottom row first.
-        TextReverseRows(bits.data(), rowBytes, rows);
-        glyph->width = width;
-        glyph->height = rows;
-        glyph->originX = ft->bitmap_left;
-        // The bottom edge relative to the baseline: a top of 9 with 12 rows gives -3, three pixels
-        // below it.
-        glyph->originYMinusHeight = ft->bitmap_top - rows;
-    }
-    glyph->advanceX = TextAdvance(ft->advance.x);
-    glyph->advanceY = TextAdvance(ft->advance.y);
-    const GLuint list = glGenLists(1);
+    TextMonoBitmap bitmap;
+    if (!TextRenderMono(font.face->glyph, &bitmap)) return false;
+    const GLuint list = TextCompileBitmap(bitmap);
     if (list == 0) return false;
-    // Has to precede glBitmap, which unpacks the rows while the list is being compiled.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glNewList(list, GL_COMPILE);
-    // glBitmap subtracts its origin from the raster position, hence the negated offsets; the
-    // advance then moves that position on to the next glyph.
-    glBitmap(glyph->width, glyph->height, GLfloat(-glyph->originX), GLfloat(-glyph->originYMinusHeight),
-             GLfloat(glyph->advanceX), GLfloat(glyph->advanceY), bits.data());
-    glEndList();
+    // Nothing fails from here on, so the caller never sees a record filled in part.
+    glyph->width = bitmap.width;
+    glyph->height = bitmap.height;
+    glyph->originX = bitmap.left;
+    glyph->originYMinusHeight = bitmap.bottom;
+    glyph->advanceX = bitmap.advanceX;
+    glyph->advanceY = bitmap.advanceY;
     glyph->displayList = list;
-    glyph->bits = std::move(bits);
+    glyph->bits = std::move(bitmap.bits);
     return true;
 }
 
